buildResponse does three jobs in one body: it picks the error, the written text or the writer's bytes, it answers for a body that has partly gone out, and it puts the headers together. The outcome is decided twice, once for a partly sent body and once for a whole one, and the two agree only because the writer's error is checked first, which a comment has to point out. Please separate deciding the outcome from building the response, with the error handled in a single place. Callers must keep getting the same status, headers, body and Pieces flag as today.

I start with what buildResponse does today. It first copies the writer's error into result.Error when the handler has set none. It then checks Spilled and, if part of the body has gone out, builds and returns a Response of its own. Otherwise it loads three locals, status, extra and body, overwrites them from an error, a Written text or the writer, and finally assembles the headers from them.

The awkward part is that the same question is answered twice. The spilled block asks whether there is an error, calls errorResponse for its status, and otherwise takes result.Status and the writer's bytes. The code below it asks the same thing again, calls errorResponse again and takes the same status and bytes. A change to how an error is turned into a status, or to which error wins, has to be checked against both.

The comment at the top of the function shows the cost. It warns that the writer's check must come before the spilled check, because the latter looks only at Error. If someone swapped the two, a writer that fails after spilling would answer with result.Status, normally 200, and hand over the rest of its buffer as though the answer were complete. That is a quiet failure, and a comment is weak protection against it.

I therefore split the function along the line that already exists in it. One step decides what the result comes to: a status, extra headers, an optional body, and whether pieces went out earlier. The second step turns that into a Response. The first step becomes settle, returning a small struct called settled, and buildResponse keeps the second. There is then one branch on result.Error and one call to errorResponse, and being partly sent is a fact that this branch consults instead of a separate route through the function.

I considered keeping the early return and only moving the spilled block into a helper. That would shorten buildResponse, but the error would still be handled in two places and the ordering rule would survive. I also considered letting settle fill a Response directly. The headers argue against it: a result carries a headerMap, while Response.Headers is an ordered vector that must begin with X-Request-Id and Cache-Control, so the map has to travel separately until those two are in place. A struct with four fields is the honest intermediate form.

Inside settle, the check of the writer's error stays first and the handler's error still wins over it. Pieces is then read from Spilled. With an error, the status comes from errorResponse in either case. If pieces went out, settle returns at that point, so neither the envelope nor the error's headers are carried along. This matches the contract on Response.Pieces, where any status other than 200 means that the answer broke off and Body is none.

Without an error, one detail needs care. Today the spilled block never looks at Written, while the path for a whole body prefers Written over the writer. The routeResult declaration says Written is used only without Body, so a result with both should not occur, but I do not want the restructuring to change what would happen. The condition is therefore Written and not Pieces, which keeps both present outcomes: a spilled writer supplies its remaining bytes, and an unspilled result with both still sends Written.

Two inputs show that the outcome holds. Take a writer that has spilled once and whose next Take failed, with no error from the handler. Today the status error is copied into Error, the spilled block runs, and the Response has the status errorResponse gives, which the API documents as 503, with Pieces true, no body and no headers. In settle, the same error is copied, Pieces is true, the status is 503 and the function returns before touching Headers or Body. buildResponse copies those fields and returns before it adds any header.

Now take a 200 result with Written set to {"a":1}, which is 7 bytes, no extra headers and the id req_1. Today body receives the text, and the headers are X-Request-Id, Cache-Control, Content-Type application/json and Content-Length 7, in that order. With the split, the text reaches r.Body before the headers are built, and the length is read from r.Body, so it is 7 again and the order does not change. Moving the body into the Response earlier is safe because nothing reads the old location afterwards.

A body that is present but empty must not be confused with no body. When a spilled writer has handed over everything, Take returns an empty string and Body is set to it, both today and in settle. For an answer sent whole, the test is still whether the optional holds a value, so an empty string would get a type and a length of 0, while a missing body loses its Content-Type. The 304 case also stays: with no body and status 304, Content-Length is removed instead of being set to 0.

The signature of buildResponse does not change. The server calls it both with handler results and with fail around an error, and neither call has to be touched. fail stays where it is, and settle goes into an unnamed namespace right before its only caller, so nothing new is visible outside. The comment at the head of the file does need a correction, because it says that a partly sent body takes a separate, shorter path. After the split such a body follows the same rules and merely goes without headers.

The existing tests that call buildResponse should hold unmodified, since no result is meant to differ. If I were to pin anything further, it would be the combinations the split touches: a spilled writer with an error of its own, a spilled writer with an error from the handler, and a spilled writer without any error. The first two should show the error's status, Pieces true, no headers and no body. The third should show the handler's status and exactly the bytes left in the buffer.

@@ -2,7 +2,7 @@
  * Settles what a handler's result sends: an error first, then a written body, then the writer's
  * own. Default headers go in before the handler's, so that the handler can replace them, and type
  * and length come last because they follow from the final body. A body that has already gone out
- * in part takes a separate, shorter path.
+ * in part is settled by the same rules, but goes without headers.
  */
 #include "api/answer.h"
 
@@ -47,57 +47,68 @@
   return r;
 }
 
-Response buildResponse(routeResult result, std::string_view request_id) {
-  // Must come before the spilled check, which looks only at Error. An error set by the handler is
-  // kept over the writer's.
+namespace {
+
+// What a result comes to, before the headers that every whole answer gets.
+struct settled {
+  int Status = 200;
+  headerMap Headers;
+  std::optional<std::string> Body;  // none: no body
+  bool Pieces = false;              // part of the body has already gone out
+};
+
+settled settle(routeResult result, std::string_view request_id) {
+  // An error set by the handler is kept over the writer's.
   if (!result.Error && result.Body && !result.Body->Err().ok()) {
     result.Error = failure(result.Body->Err());
   }
-  if (result.Body && result.Body->Spilled()) {
-    // What went out cannot be taken back: no error envelope follows it.
-    Response r;
-    r.Pieces = true;
-    if (result.Error) {
-      // Only the status is taken from the error; the rest of the writer's text is dropped.
-      r.Status = errorResponse(*result.Error, request_id).Status;
-    } else {
-      r.Status = result.Status;
-      r.Body = result.Body->Take();
-    }
-    return r;
-  }
-  int status = result.Status;
-  headerMap extra = std::move(result.Headers);
-  std::optional<std::string> body;
+  settled s;
+  s.Pieces = result.Body && result.Body->Spilled();
   if (result.Error) {
     errorAnswer a = errorResponse(*result.Error, request_id);
-    status = a.Status;
-    extra = std::move(a.Headers);
-    body = std::move(a.Body);
-  } else if (result.Written) {
-    body = std::move(*result.Written);
+    s.Status = a.Status;
+    // What went out cannot be taken back: no error envelope follows it, and the rest of the
+    // writer's text is dropped.
+    if (s.Pieces) return s;
+    s.Headers = std::move(a.Headers);
+    s.Body = std::move(a.Body);
+    return s;
+  }
+  s.Status = result.Status;
+  s.Headers = std::move(result.Headers);
+  if (result.Written && !s.Pieces) {
+    s.Body = std::move(*result.Written);
   } else if (result.Body) {
-    body = result.Body->Take();
+    s.Body = result.Body->Take();
   }
+  return s;
+}
 
+}  // namespace
+
+Response buildResponse(routeResult result, std::string_view request_id) {
+  settled s = settle(std::move(result), request_id);
   Response r;
-  r.Status = status;
+  r.Status = s.Status;
+  r.Body = std::move(s.Body);
+  r.Pieces = s.Pieces;
+  // Headers would come too late for a body that is already on its way.
+  if (r.Pieces) return r;
   r.Headers.push_back({"X-Request-Id", std::string(request_id)});
   r.Headers.push_back({"Cache-Control", "no-store"});
   // A handler's cache-control, for example, replaces the no-store pushed above instead of adding a
   // second line.
-  for (auto& [name, value] : extra) {
+  for (auto& [name, value] : s.Headers) {
     set(r.Headers, CanonicalHeaderName(name), std::move(value));
   }
-  if (body) {
+  if (r.Body) {
     set(r.Headers, "Content-Type", "application/json");
-    set(r.Headers, "Content-Length", std::to_string(body->size()));
-    r.Body = std::move(body);
+    set(r.Headers, "Content-Length", std::to_string(r.Body->size()));
   } else {
     remove(r.Headers, "Content-Type");
     // A length on a 304 would describe the body that a 200 would have sent, so 0 would be a false
     // statement.
-    if (status == 304) {
+    if (r.Status == 304) {
       remove(r.Headers, "Content-Length");
     } else {
       set(r.Headers, "Content-Length", "0");
